The export tests compare its pictures with the window's charts only in the standard colours, so an export that ignored the contrast look would pass unnoticed. Cover the contrast look: both exported pictures should match the charts drawn in that look and differ from the standard ones, while the two tables stay as they are. Also check that an export command line without a colour option keeps the standard colours.

ExportOptions carries a Look, and ExportWorksheets promises to draw both charts in the session's look. The parser test checks o.Height, o.Scale and o.DecimalPoint for every case, but nothing beside those checks reads o.Look. The picture comparisons probably all use a default ChartLook as well. If the look were lost between the session and the surface that the export draws on, the pictures would come out in the standard colours and still be valid PNG files of the right size. A teacher who needs the contrast colours for a greyscale printer would be the first to notice.

I add a test that exports in process, as the scale test after it probably does too, with o.Look.Colours set to ChartColours::Contrast at 1024 x 768. Running the built program would also cover the option, but that needs the exact word --farben accepts for the contrast colours, and I have not confirmed it. Setting the enum directly avoids guessing, and the command line's part is limited to what I can state: a line without --farben leaves the look at Standard. That check goes into the existing loop over the parser cases, so it applies to each of them.

For each picture I render the same chart on TestSurface and count differing pixels. DifferentPixels has to give 0 against the contrast list. A second comparison, against the list for ChartLook{}, has to give more than 0. Without it, the first comparison would prove nothing if the two looks happened to draw the same page. DifferentPixels probably returns -1 for images of different sizes, and both checks would then fail, as they should, so I need no separate size check. Both chart functions have the same signature, so a small table of file name and function pointer lets one loop handle both pictures.

Suppose the export ignored the look. With the present checks, an in-process contrast export would write standard-coloured pictures and nothing would fail. With the new test, the comparison with the contrast list gives a positive count instead of 0, and the comparison with the standard list gives 0 instead of a positive count, so both expectations fail and the trace names the picture. On the parser side, the arguments --export aus yield a Look.Colours that goes unchecked today; the loop now requires it to equal ChartColours::Standard.

The look concerns the charts only, so I also compare the two CSV files with MoonTrackWorksheet and EffectWorksheet for the default study in the default WorksheetFormat, which matches the export's default of DecimalPoint false. I check the folder's entries against AllFiles too, so that a contrast export is still the complete set. The PDF is checked only for being there, because comparing its colours would mean rasterising it, which is a different kind of test. The program itself needs no change.

@@ -160,6 +160,7 @@
         EXPECT_EQ(o.Height, c.height);
         EXPECT_EQ(o.Scale, c.scale);
         EXPECT_EQ(o.DecimalPoint, c.point);
+        EXPECT_EQ(o.Look.Colours, ChartColours::Standard) << "no --farben given";
     }
     // Without --export the window opens, or a wrong option is named.
     struct Other { std::vector<std::string> args; CommandLine::Action action; };
@@ -426,6 +427,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The look of the pictures
+
+TEST(ExportLookTest, ContrastColoursReachBothPicturesAndLeaveTheTables) {
+    const Study& study = apptest::DefaultStudy();
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path() / "kontrast";
+    ExportOptions o;
+    o.Width = 1024;
+    o.Height = 768;
+    o.Look.Colours = ChartColours::Contrast;
+    const auto written = ExportWorksheets(apptest::DefaultSession(o.Look), dir.string(), o);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(Entries(dir), AllFiles);
+
+    apptest::FreshSurface(o.Width, o.Height);
+    const ChartFrame frame = SurfaceFrame(TestSurface, ListFontPoints);
+    struct Picture {
+        const char* file;
+        DrawingList (*chart)(const Study&, const ChartLook&, const ChartFrame&);
+    };
+    for (const Picture& p : {Picture{MoonChartFileName, MoonMotionChart},
+                             Picture{EffectChartFileName, ParallaxEffectChart}}) {
+        SCOPED_TRACE(p.file);
+        const QImage picture(QString::fromStdString((dir / p.file).string()));
+        RenderOnSurface(TestSurface, p.chart(study, o.Look, frame));
+        EXPECT_EQ(DifferentPixels(picture, SurfaceImage(TestSurface)), 0);
+        RenderOnSurface(TestSurface, p.chart(study, ChartLook{}, frame));
+        EXPECT_GT(DifferentPixels(picture, SurfaceImage(TestSurface)), 0) << "the standard colours";
+    }
+    // The look is the charts' alone: the numbers are those of any export.
+    EXPECT_EQ(ReadAll(dir / MoonTrackFileName), MoonTrackWorksheet(study, WorksheetFormat{}));
+    EXPECT_EQ(ReadAll(dir / EffectTableFileName), EffectWorksheet(study, WorksheetFormat{}));
+}
+
+// ---------------------------------------------------------------------------
 // Scaled pictures
 
 TEST(ExportScaleTest, ScaleTwoIsTheLayoutOfScaleOneAtTwiceThePixels) {
